When an effect already has key frames, SetKeyFrameInfo and SetKeyFrameObject replace them with a list made for a different effect and report success. The effect then finds none of its own parameters in the list and reads 0 for them. Pasting has a similar gap: values whose types do not fit the effect's parameters are passed on unchecked. Such lists and values should be refused, with the present key frames left as they are and the usual failure result returned. An undo step between two lists with different parameters should restore each list whole.

Apart from undo, the file has two ways for a key-frame list to arrive from outside the filter. SetKeyFrameInfo builds one from an exchange record, and SetKeyFrameObject copies one out of a handle. Once SetKeyFrameInfo has a list with usable keys, it calls SetKeyFrameList and returns 1. SetKeyFrameObject does the same for any handle that holds a list. Neither compares the new list with the one it replaces.

That matters because effects look their parameters up by name, and CVXMIAniKeyFrame answers 0 for a name it does not know. A list from another effect is perfectly well formed, with keys, values and a type, but to this effect it is empty. The log line in SetKeyFrameInfo shows that a record with no usable key frames is already refused. A usable record for the wrong effect does the same harm and gets through.

Take a filter whose present list has a float parameter "level" and an int parameter "tint", and a handle whose list has only a float "radius". Today SetKeyFrameObject copies the list, installs it and returns 1, after which "level" and "tint" both read as 0 at every frame. With the check, "level" has no counterpart in the incoming list, so the call logs a warning and returns 0, and the present list stays published.

The base class does not know which names its effect animates. Those names probably live in the effect classes, and asking for them would take a new virtual function and so a header change. The present list does know them, because whatever built it added the effect's parameters. I therefore use it as the reference. The consequence is that a filter without key frames has nothing to compare against and takes any list, as it does today. I accept that limit, and the request covers only effects that already have key frames.

I read names and types through GetInfo, whose record carries an SVX_XVALUE entry for each parameter. That record points into the list's own arrays and has to be deleted before the list changes. Holding it in a unique_ptr local to the comparison function guarantees that, since SetKeyFrameList runs only after the comparison has returned.

The comparison asks that each parameter of the present list be found in the new one with the same name and value type, in any order. Extra parameters are allowed, because the effect never asks for them and a lookup by name does not care about order. Requiring an exact match would turn away lists that work today. A partial list, with "level" but no "tint", is refused, because "tint" would silently drop to 0.

I considered filling a missing parameter with a constant through AddObject instead of refusing. That would put it at the end of the list, while pasted values carry no names and are matched by position. A list completed that way could then accept a pasted key with its values assigned to the wrong parameters. Refusing is simpler and leaves the user's animation untouched.

Both entry points end in the same step, so I put it in one helper, InstallForeignList, which takes ownership of the list, checks it and either installs it or lets it go. In SetKeyFrameInfo it receives the list after SetInfo has accepted the record. In SetKeyFrameObject it receives the copy. Copy can return null for a list without parameters. Today that null goes to SetKeyFrameList and the call returns 1, and the helper keeps that result, since this case is not about parameters that do not match.

PasteKeyFrameValues has the same weakness in a smaller form. It checks for a filter, a record and a list, then hands everything to PasteValues. That function refuses a record with the wrong number of values, but its contract says nothing about types. Suppose the present parameters are a float and an int, and the record holds an int and then a float of 1.0. Both counts are 2, so the record passes, and the float's bits are probably stored in the int parameter, where they read as 1065353216. With the check the call returns -1 and nothing changes.

For the expected types I call CopyValues(0) on the present list, because it returns the very kind of record being pasted, with values in parameter order. The two can then be compared by index with GetType. If there is no key to copy from, or the counts differ, I let the call go on to PasteValues, which already owns those cases. A record from another effect whose types happen to agree still passes, because nothing in it could tell the two apart. That is why the request speaks of types only.

Undo needs attention too. The user can clear the key frames and then install another effect's list, since no reference list exists at that moment. MakeKeyFrameUndo then has a list before and a list after, and today it asks for UndoData, a difference between the two. A difference of keys is meaningful only when both sides share their parameters. It probably cannot bring back parameter names that are gone.

When the parameters differ, I make a record with a full copy on each side instead. Undo then restores the earlier list and redo the later one. CVXIFKFrameUndoData already accepts whole lists as sides, and the branches just below use exactly that form when one side is missing, so no new kind of record is needed. This comparison is stricter than the one for installing. It wants the same count, names, types and order, because a difference may well rely on position. If either list has no keys or parameters, the call goes to UndoData as before, so a null result for an unchanged list is still possible.

Undo itself should not go through the install check. Someone who cleared list A and installed list B must be able to get A back, even though A lacks B's parameters. The check therefore belongs in the two setters and not in SetKeyFrameList, which undo and the effect classes probably use as well. Callers notice three things: a 0 from the setters, a -1 from paste, and a warning in the log for each refusal.

A test should give a filter a list with "level" and "tint" and then offer a foreign handle and a foreign record, expecting 0 and unchanged values both times. It should accept the same parameters in another order, and accept any usable list when the filter has none. For paste, swapped types must give -1, while a record from CopyKeyFrameValues still pastes. For undo, it should clear A, install B, make the record, and check that undo yields A's parameters and redo yields B's.

@@ -1,5 +1,8 @@
 // CVXIEFilter: key frames, their exchange records, handles and undo.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "VXIEFilter.h"
 #include "VXIFDKFrameInfo.h"
@@ -16,6 +19,77 @@
 CVXMIAniKeyFrame* ListOf(CVXIFObject* handle)
 {
     return handle ? static_cast<CVXMIAniKeyFrame*>(handle->GetObject(EVX_IFOBJ_KEYFRAME_LIST)) : nullptr;
+}
+
+// The same name (or none on both sides) and the same value type.
+bool IsSameParameter(const SVX_XVALUE& a, const SVX_XVALUE& b)
+{
+    if (a.type != b.type)
+        return false;
+    return a.name && b.name ? std::strcmp(a.name, b.name) == 0 : a.name == b.name;
+}
+
+// Whether list holds every parameter of present, in any order: an effect
+// reads 0 for a parameter its list does not know. The records point into the
+// lists and end here, before either list can change.
+bool HoldsParametersOf(CVXMIAniKeyFrame& list, CVXMIAniKeyFrame& present)
+{
+    const std::unique_ptr<CVXIFDKFrameInfo> wantedInfo(present.GetInfo());
+    if (!wantedInfo)
+        return true; // nothing to ask for
+    const std::unique_ptr<CVXIFDKFrameInfo> foundInfo(list.GetInfo());
+    if (!foundInfo)
+        return false;
+    int wantedCount = 0;
+    const SVX_XVALUE* wanted = wantedInfo->GetValues(wantedCount);
+    int foundCount = 0;
+    const SVX_XVALUE* found = foundInfo->GetValues(foundCount);
+    return std::all_of(wanted, wanted + wantedCount, [&](const SVX_XVALUE& value) {
+        return std::any_of(found, found + foundCount,
+                           [&](const SVX_XVALUE& other) { return IsSameParameter(value, other); });
+    });
+}
+
+// Whether both lists have the same parameters in the same order, so that a
+// difference between them means something. True when either has none.
+bool HaveSameParameters(CVXMIAniKeyFrame& a, CVXMIAniKeyFrame& b)
+{
+    const std::unique_ptr<CVXIFDKFrameInfo> infoA(a.GetInfo());
+    const std::unique_ptr<CVXIFDKFrameInfo> infoB(b.GetInfo());
+    if (!infoA || !infoB)
+        return true;
+    int countA = 0;
+    const SVX_XVALUE* valuesA = infoA->GetValues(countA);
+    int countB = 0;
+    const SVX_XVALUE* valuesB = infoB->GetValues(countB);
+    return countA == countB && std::equal(valuesA, valuesA + countA, valuesB, IsSameParameter);
+}
+
+// Whether the record's values have the types of the list's parameters, one by
+// one: they carry no names. A different count is left to PasteValues.
+bool FitsValueTypes(const CVXIFKFrameValueData& record, const CVXMIAniKeyFrame& list)
+{
+    const std::unique_ptr<CVXIFKFrameValueData> own(list.CopyValues(0));
+    if (!own || own->GetCount() != record.GetCount())
+        return true;
+    for (int i = 0; i < own->GetCount(); ++i)
+        if (own->GetType(i) != record.GetType(i))
+            return false;
+    return true;
+}
+
+// Installs a list that comes from outside the filter; 0, and the present list
+// stays, when it lacks a parameter of the present one. Without a present list
+// the effect's parameters are not known here and any list is taken.
+int InstallForeignList(CVXIEFilter& filter, std::unique_ptr<CVXMIAniKeyFrame> list, const char* caller)
+{
+    CVXMIAniKeyFrame* present = filter.GetKeyFrameList();
+    if (list && present && !HoldsParametersOf(*list, *present)) {
+        VXI_LogOut(EVX_LOG_WARNING, "%s: the key frames lack parameters of this effect", caller);
+        return 0;
+    }
+    filter.SetKeyFrameList(list.release());
+    return 1;
 }
 
 } // namespace
@@ -107,8 +181,7 @@
         VXI_LogOut(EVX_LOG_WARNING, "CVXIEFilter::SetKeyFrameInfo: the record holds no usable key frames");
         return 0;
     }
-    SetKeyFrameList(list.release());
-    return 1;
+    return InstallForeignList(*this, std::move(list), "CVXIEFilter::SetKeyFrameInfo");
 }
 
 CVXIFKFrameValueData* CVXIEFilter::CopyKeyFrameValues(int index)
@@ -120,6 +193,10 @@
 {
     if (!m_pFilter || !data || !m_pKeyFrames)
         return -1;
+    if (!FitsValueTypes(*data, *m_pKeyFrames)) {
+        VXI_LogOut(EVX_LOG_WARNING, "CVXIEFilter::PasteKeyFrameValues: the value types do not fit this effect");
+        return -1;
+    }
     return m_pKeyFrames->PasteValues(data, index);
 }
 
@@ -136,15 +213,19 @@
     CVXMIAniKeyFrame* list = ListOf(handle);
     if (!list)
         return 0;
-    SetKeyFrameList(list->Copy());
-    return 1;
+    return InstallForeignList(*this, std::unique_ptr<CVXMIAniKeyFrame>(list->Copy()),
+                              "CVXIEFilter::SetKeyFrameObject");
 }
 
 CVXIFObject* CVXIEFilter::MakeKeyFrameUndo(CVXIFObject* before)
 {
     CVXMIAniKeyFrame* then = ListOf(before);
     CVXIFKFrameUndoData* record = nullptr;
-    if (then && m_pKeyFrames)
+    // Lists with different parameters have no useful difference: the record
+    // keeps both whole.
+    if (then && m_pKeyFrames && !HaveSameParameters(*then, *m_pKeyFrames))
+        record = new CVXIFKFrameUndoData(then->Copy(), m_pKeyFrames->Copy());
+    else if (then && m_pKeyFrames)
         record = m_pKeyFrames->UndoData(then);
     else if (m_pKeyFrames)
         record = new CVXIFKFrameUndoData(nullptr, m_pKeyFrames->Copy());
